The process group tests leave several promises of `process_groups.hpp` unchecked. SIGTERM is the first signal wherever they end a live group, so ignoring the `first` argument would go unnoticed. A group whose leading shell has already ended is not tried, neither alone nor with a child still running, and `signal_group` is not shown reaching a live group. Please cover these cases: a first signal other than SIGTERM, an ended leader being reaped, a group outliving its leader, and a signal reaching both the shell and its child. These are the situations where leftover processes are easily missed.

The table test passes SIGTERM to `end_groups` as a literal, and its rows differ only in script, grace and whether the grace is waited out. If `end_groups` sent SIGTERM regardless of its `first` argument, all three rows would still pass. The header promises that `first` is what gets sent, together with SIGCONT, so the table should be able to vary it.

I give `Ending` a `first` field, set it to SIGTERM in the three present rows, and pass `row.first` in the call. The new row takes the script that ignores SIGTERM and sends SIGKILL first with a 30 second grace. With the literal SIGTERM, that script and grace would take at least 30 seconds and fail `EXPECT_LT(took, row.grace)`. With `row.first`, SIGKILL cannot be ignored, so the group should go well inside the grace. I prefer SIGKILL to SIGHUP here, because a test run started with SIGHUP ignored would pass that disposition on to the shell.

The second gap is the leader. Every script in the table ends in `wait`, so the shell is still there when the signal arrives. In practice a leader can finish and leave a background child behind, and it can also finish with nothing behind it. `group_gone` is documented to reap this process's ended children first, and these two situations pin that down from both sides: a dead leader alone must not keep the group alive, and a dead leader must not hide a living child.

Both tests need to know that the shell has really ended. The ready line does not tell that, since the shell writes it before exiting. Calling `waitpid` would reap the shell and take away the very thing under test, and polling `group_gone` would blur whether a single call is enough. `waitid` with `WEXITED | WNOWAIT` blocks until the shell has ended and leaves it unreaped, so a small helper does that, and `<sys/wait.h>` comes in for it.

For the script `echo ready`, the helper returns with the shell as a zombie, and one call to `group_gone` must answer true. A following `waitpid` with `WNOHANG` must return -1, because there is no such child any more; had the zombie been left, it would return the shell's process id instead. `signal_group` with signal 0 must then be false.

For `sleep 100 & echo ready`, the shell is gone but the sleeping child keeps the group in existence. `group_gone` must be false even after it has reaped the leader, and `signal_group` with signal 0 must be true. Then `end_groups` with SIGTERM has to finish before its 30 second grace. The child is no longer a descendant that this process can wait for by default, so its disappearance depends on whatever adopts it. The table's scripts probably rely on the same thing already, since their sleeping child is orphaned when the shell dies.

The last gap is `signal_group` itself. The test of ids 0, 1 and -1 only expects false from it, so an implementation that always refused would pass there. I want evidence that the signal reaches the child as well as the shell. Both inherit the shell's standard output, and `GroupChild` keeps the read end, so `rest_of_output` returns only when neither process holds the pipe. If only the shell were killed, the read would last until the 100 second sleep ended, and the 30 second bound would fail. The script writes nothing after its ready line, so the expected text is empty.

End of output does not prove that the processes have been reaped, because descriptors close before that. So that test does not assert `group_gone` straight after the read. It finishes with `end_groups` using SIGKILL and a generous grace, which reaps the shell and waits for the rest. The present rows keep their scripts, graces and expectations, and the time bounds I add are wide enough that a slow machine should not upset them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 
@@ -17,6 +18,7 @@
 struct Ending {
   const char* what;
   const char* script;
+  int first;
   Duration grace;
   bool waits_out_the_grace;
 };
@@ -25,10 +27,13 @@
 // first signal ended it or SIGKILL had to, after the grace.
 TEST(ProcessGroups, GroupEndsOnTheFirstSignalOrOnSigkillAfterTheGrace) {
   const Ending table[] = {
-      {"heeds SIGTERM", "sleep 100 & echo ready; wait", std::chrono::seconds(30), false},
+      {"heeds SIGTERM", "sleep 100 & echo ready; wait", SIGTERM, std::chrono::seconds(30), false},
       {"stopped, then heeds SIGTERM once continued",
-       "sleep 100 & (kill -STOP $$; echo ready) & wait", std::chrono::seconds(30), false},
-      {"ignores SIGTERM", "trap '' TERM; sleep 100 & echo ready; wait", milliseconds(300), true},
+       "sleep 100 & (kill -STOP $$; echo ready) & wait", SIGTERM, std::chrono::seconds(30), false},
+      {"ignores SIGTERM", "trap '' TERM; sleep 100 & echo ready; wait", SIGTERM,
+       milliseconds(300), true},
+      {"ignores SIGTERM, but the first signal is SIGKILL",
+       "trap '' TERM; sleep 100 & echo ready; wait", SIGKILL, std::chrono::seconds(30), false},
   };
   for (const Ending& row : table) {
     SCOPED_TRACE(row.what);
@@ -36,7 +41,7 @@
     EXPECT_FALSE(group_gone(child.group()));
     const Clock::time_point start = Clock::now();
     const pid_t groups[] = {child.group()};
-    EXPECT_TRUE(end_groups(groups, SIGTERM, row.grace));
+    EXPECT_TRUE(end_groups(groups, row.first, row.grace));
     const Clock::duration took = Clock::now() - start;
     EXPECT_TRUE(group_gone(child.group()));
     if (row.waits_out_the_grace) {
@@ -59,6 +64,44 @@
   EXPECT_TRUE(group_gone(second.group()));
 }
 
+// Returns once the shell leading the group has ended, and leaves it unreaped.
+void await_leader_end(const GroupChild& child) {
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child.group()), &info, WEXITED | WNOWAIT), 0);
+}
+
+TEST(ProcessGroups, EndedLeaderIsReapedAndNoLongerCounts) {
+  const GroupChild child("echo ready");
+  await_leader_end(child);
+  EXPECT_TRUE(group_gone(child.group()));
+  // Reaped: there is no such child left to wait for.
+  EXPECT_EQ(waitpid(child.group(), nullptr, WNOHANG), -1);
+  EXPECT_FALSE(signal_group(child.group(), 0));
+}
+
+TEST(ProcessGroups, GroupThatOutlivesItsLeaderIsStillEnded) {
+  const GroupChild child("sleep 100 & echo ready");
+  await_leader_end(child);
+  EXPECT_FALSE(group_gone(child.group()));
+  EXPECT_TRUE(signal_group(child.group(), 0));
+  const pid_t groups[] = {child.group()};
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(end_groups(groups, SIGTERM, std::chrono::seconds(30)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(group_gone(child.group()));
+}
+
+TEST(ProcessGroups, SignalReachesTheLeaderAndItsChild) {
+  const GroupChild child("sleep 100 & echo ready; wait");
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(signal_group(child.group(), SIGKILL));
+  // Both processes hold the output open, so it ends only once neither is left.
+  EXPECT_EQ(child.rest_of_output(), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  const pid_t groups[] = {child.group()};
+  EXPECT_TRUE(end_groups(groups, SIGKILL, std::chrono::seconds(30)));
+}
+
 TEST(ProcessGroups, IdsThatNameNoSingleGroupAreNeverSignalled) {
   // Signalling group 0, 1 or "-1" would reach this process's own group or every process.
   for (const pid_t id : {pid_t{0}, pid_t{1}, pid_t{-1}}) {
